The casting benchmark times a single situation: ten players in two facing lines, all casting at each other. Its one figure cannot say how much of a step is spent on spells and how much the players and plugins cost anyway. It also says nothing about spells that miss and fly on to their range, or about a larger fight. We want separate step times for the same ten players with nobody casting, for ten players whose casts miss, and for forty players casting at each other. The existing casting_step figure must keep its name and workload so that earlier numbers stay comparable.

At present casting_step does everything in one function. It builds the app, spawns kPlayers players in two lines, runs one update to settle, and then times a loop that sends ability events and updates the app. The result is one time per step for one arrangement, and that arrangement is fixed by the constant and by the facing angles written into the spawn call.

The number is hard to act on. Every timed step contains the player and collision work that would happen without a single spell, as well as the work the spells cause. If casting_step gets slower, the figure does not tell me which side grew. A second run of the same ten players that sends no ability events gives the missing reference, and the difference between the two is roughly the price of casting.

The second gap is in the header comment, which says that the spells hit the other line or fade at their range. In the spawn call, the player with odd i stands at x 400 with angle 3.14159265, and the player with even i stands at x 0 with angle 0. Both members of a pair share the same y, because y is 100 times i / 2. If a spell leaves along its caster's angle, as it probably does, nearly every cast meets the opposite player, and the fading path is hardly exercised.

The third gap is size. With ten players I cannot see whether the cost grows in proportion to the number of casters or faster. Collision work in particular may not be linear, and a single size cannot show it. Forty players, twenty a team, is four times the present scene, which should be enough for a steeper growth to show in the step times.

The way I choose is to split the body into three steps, namely building the server, spawning the players and sending the abilities, and to let one shared function run a scene from a player count and a small Scene enum. Hitting is today's behaviour, Missing turns both lines outwards, and Idle sends nothing. Each benchmark is then a one-line function that names its count and its scene, so the setups cannot drift apart.

The obvious alternative is to keep one function and give it benchmark arguments for the count and the scene. Google Benchmark appends arguments to the reported name, so casting_step would appear under a different name, and comparing it with saved results would need manual matching. Separate functions leave the casting_step registration exactly as it is, and idle_step or missing_step reads better in a report than a numeric scene code.

For the missing scene I considered moving the lines further apart instead. That would also change the distances between the colliders, so it would alter two things at once. Turning the players round keeps every position and leaves only the angle different. For i = 0 the angle is 0 today and becomes 3.14159265 in the missing scene. For i = 1, at x 400, it is 3.14159265 today and becomes 0. Both then face empty space. In the hitting and idle scenes faces_west equals east, so the angles are the present ones.

The schedule of presses needs a check at the larger size. A player's moment is (step + 13 * i) % 128, with a press at 0 and a release at 64. Since 13 is odd, the products 13 * i stay distinct modulo 128 for up to 128 players, so forty players still have forty different moments. Player 0 presses at step 0 in either size. Player 39 has the offset 507, which is 123 modulo 128, so its first press falls at step 5. No two players press in the same step, and the load grows without turning into bursts.

Some players receive a release before their first press. Player 1 starts at moment 13, so it reaches 64 at step 51 and 0 only at step 115. That already happens today, and I leave it alone because a change there would alter what casting_step measures. The formula and the order in which events are sent stay the same, and the only difference in that code is that the index becomes a std::size_t that is cast back to int for the arithmetic.

Order matters in the setup too. The log filter is set to "off" before the App is constructed, and I keep it that way by leaving that call in the shared scene function ahead of the app. App cannot be copied, so the function that adds the plugins and states takes a reference instead of returning an app. The settling update after spawning also stays outside the timed loop, so no scene pays for its own setup in its step time.

The spawn loop works for the larger size without further adjustment. Client numbers run from 10 upwards, so forty players use 10 to 49. The last pair stands at y 1900, where ten players end at y 400. The players carry a mask that includes the boundary bit, which keeps a collider inside the map. Whether a map extent applies in this headless setup still has to be checked, because a clamp would push the far pairs together and distort the crowded scene.

The counters are the natural check that a scene does what its name says. The players counter must report the scene's own count, so it takes the parameter instead of kPlayers. The damage counter sums health.max - health.current over the players. It should be above zero for casting_step and crowded_step and zero for idle_step and missing_step. I write that expectation into the header comment and do not turn it into an error, because it rests on spell behaviour that I infer here. A person running the benchmarks should confirm it once, together with the casts counter, which should be clearly higher in the casting scenes than in idle_step.

The cost of all this is a longer run. Four scenes of 10,000 steps replace one, and the crowded scene will be the slowest of them. That is about 78 simulated seconds per scene at 128 steps a second, and anyone who wants only the old figure can filter for casting_step by name. The header comment has to change as well, since it describes ten facing players as the whole benchmark, and it now lists the four scenes with what each one isolates.

@@ -1,8 +1,15 @@
-// Casting and flight on the server, headless: ten players (five a team, in two lines 400 units
-// apart, facing each other) each casting every second, pressing at its own moment of the second and
-// releasing half a second later, for 10,000 fixed steps. The spells charge, fly, hit the other line
-// (instant damage, damage over time and a debuff) or fade at their range. The spell, player and
-// collision plugins run as in a match. Reports the time per step.
+// Casting and flight on the server, headless: two teams in two lines 400 units apart, for 10,000
+// fixed steps. A casting player casts every second, pressing at its own moment of the second and
+// releasing half a second later. The spell, player and collision plugins run as in a match. Reports
+// the time per step of four scenes:
+//
+//   casting_step  ten players facing each other: the spells charge, fly and hit the other line
+//                 (instant damage, damage over time and a debuff)
+//   idle_step     the same ten players with nobody casting: what a step costs without spells
+//   missing_step  ten players facing away from each other: the spells fade at their range
+//   crowded_step  casting_step with forty players
+//
+// idle_step and missing_step should report no damage.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +45,15 @@
 using namespace mechanics_core;
 
 constexpr int kPlayers = 10;
+constexpr int kCrowd = 40;
 constexpr int kSteps = 10'000;
+
+// What the players do during the measured steps.
+enum class Scene : uint8_t {
+  Hitting,  // everyone casts at the other line
+  Missing,  // everyone casts away from the other line
+  Idle,     // nobody casts
+};
 
 spell::SpellEffect effect(spell::EffectKind kind, spell::EffectType type) {
   spell::SpellEffect e;
@@ -65,22 +80,25 @@
   return d;
 }
 
-void casting_step(benchmark::State& bench) {
-  engine::log::set_filter("off");
-  engine::App app;
+// Sets the app up as a server in the middle of a round, with Fireball as its only spell.
+void build_server(engine::App& app) {
   app.insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_nanos(7'812'500)));
   app.add_plugins(engine::StatesPlugin{}, engine::task::TaskPoolPlugin{.mode = engine::task::TaskPool::Mode::Manual},
                   engine::asset::AssetPlugin{"."}, spell::plugin::Plugin{}, player::plugin::Plugin{},
                   collisions::CollisionPlugin{});
   app.insert_state(state::ServerState::Connected);
   app.insert_state(state::RoundState{state::round_state::Hunt{}});
-  engine::World& world = app.world();
-  world.resource_mut<spell::SpellDefinitions>()->list = {fireball()};
+  app.world().resource_mut<spell::SpellDefinitions>()->list = {fireball()};
+}
 
+// Spawns the players, by turns in the west line (team A) and the east line (team B), and returns
+// their clients in spawn order.
+std::vector<uint64_t> spawn_players(engine::World& world, int players, Scene scene) {
   std::vector<uint64_t> clients;
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < players; ++i) {
     const uint64_t client = 10 + static_cast<uint64_t>(i);
     const bool east = i % 2 == 1;
+    const bool faces_west = scene == Scene::Missing ? !east : east;
     common::Health health;
     health.current = health.max = 1'000'000'000;
     common::Mana mana;
@@ -90,31 +108,53 @@
     stats.cast_time = 50;
     world.spawn(player::Player{client}, player::PlayerTeam{east ? team::TeamId::B : team::TeamId::A},
                 player::PlayerState::Idle, engine::Transform::from_xyz(east ? 400.0f : 0.0f, 100.0f * (i / 2), 0.0f),
-                common::Angle{east ? 3.14159265f : 0.0f}, common::Spellbook{{{0, 1, engine::Timer{}, false}}, 0}, stats,
-                health, mana, common::Stamina{}, map::MapMarker{"bo_grass.tmx"},
+                common::Angle{faces_west ? 3.14159265f : 0.0f}, common::Spellbook{{{0, 1, engine::Timer{}, false}}, 0},
+                stats, health, mana, common::Stamina{}, map::MapMarker{"bo_grass.tmx"},
                 collisions::Collider{collisions::ColliderShape::Capsule{20.0f, 15.0f}, 0x01, 0x1b, false});
     world.resource_mut<map::MapMarkerDB>()->by_player.insert_or_assign(client, "bo_grass.tmx");
     clients.push_back(client);
   }
+  return clients;
+}
+
+// Sends the presses and releases that fall on this step. The moments of up to 128 players differ.
+void send_abilities(engine::World& world, const std::vector<uint64_t>& clients, int step) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const int moment = (step + 13 * static_cast<int>(i)) % 128;  // each player's own moment of the second
+    if (moment == 0) world.send_event(network::FromClient<player::Ability>{clients[i], player::Ability{0}});
+    if (moment == 64) world.send_event(network::FromClient<player::Ability>{clients[i], player::Ability{1}});
+  }
+}
+
+void run_scene(benchmark::State& bench, int players, Scene scene) {
+  engine::log::set_filter("off");
+  engine::App app;
+  build_server(app);
+  engine::World& world = app.world();
+  const std::vector<uint64_t> clients = spawn_players(world, players, scene);
   app.update();
 
   int step = 0;
   for (auto _ : bench) {
-    for (int i = 0; i < kPlayers; ++i) {
-      const int moment = (step + 13 * i) % 128;  // each player's own moment of the second
-      if (moment == 0) world.send_event(network::FromClient<player::Ability>{clients[i], player::Ability{0}});
-      if (moment == 64) world.send_event(network::FromClient<player::Ability>{clients[i], player::Ability{1}});
-    }
+    if (scene != Scene::Idle) send_abilities(world, clients, step);
     app.update();
     ++step;
   }
-  bench.counters["players"] = kPlayers;
+  bench.counters["players"] = players;
   bench.counters["casts"] = static_cast<double>(world.resource<spell::NextSpellId>().value);
   uint64_t damage = 0;
   for (const common::Health& health : engine::Query<const common::Health&>(world)) damage += health.max - health.current;
   bench.counters["damage"] = static_cast<double>(damage);
 }
 
+void casting_step(benchmark::State& bench) { run_scene(bench, kPlayers, Scene::Hitting); }
+void idle_step(benchmark::State& bench) { run_scene(bench, kPlayers, Scene::Idle); }
+void missing_step(benchmark::State& bench) { run_scene(bench, kPlayers, Scene::Missing); }
+void crowded_step(benchmark::State& bench) { run_scene(bench, kCrowd, Scene::Hitting); }
+
 BENCHMARK(casting_step)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idle_step)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(missing_step)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crowded_step)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
